When a card in the middle of a .vcf file has lost its END:VCARD line, the cards after it disappear from the result, because each later BEGIN:VCARD is taken for a card inside the damaged one. The damaged card should still count, and the cards after it should come back as contacts of their own. Real vCard 2.1 AGENT cards must still not become contacts, including those written as AGENT:BEGIN:VCARD on one line, which today mix their data into the surrounding card and end it early. One damaged card should not cost users the rest of their address book.

The parse loop treats a BEGIN:VCARD line in only two ways. If no card is open, it creates one. If a card is open, it increments `nesting`, on the assumption that the new card belongs to a vCard 2.1 AGENT property. Nothing checks that an AGENT property was actually there, so a card that has simply lost its END line looks the same as a card that contains another one.

The damage does not stay with one card. Take BEGIN:VCARD, N:Doe;Jane, then BEGIN:VCARD, N:Roe;Ann, END:VCARD, then BEGIN:VCARD, N:Poe;Max, END:VCARD. Jane's card opens, Ann's BEGIN raises `nesting` to 1 and her END lowers it to 0. Max's card repeats the same cycle. Both N lines are skipped because `nesting` is above zero, and Jane's card is still open when the input ends. The result is one contact where the file has three. The header promises that a card without its END line still counts and that damaged input never fails the whole file. The contacts provider passes a file's contents to this parser in one call, so a single lost line can hide most of an address book.

The reliable difference between the two cases is what comes directly before the BEGIN. A nested card is the value of an AGENT property, so its BEGIN follows an AGENT line with an empty value. I therefore remember in `agentPending` whether the last parsed property was such a line, and increment `nesting` only then. Any other BEGIN that arrives while a card is open finishes that card and starts a new one. With the example above, Ann's BEGIN appends Jane, Ann's END completes Ann, and Max is read as a normal card, so all three contacts come back in file order.

I considered dropping the nesting count and letting every BEGIN start a new card. That would repair the damaged file, but it would turn agents into contacts and cut off the properties that follow an agent in the outer card. The count is still right for real agents; only the condition for raising it is too broad.

The same AGENT property has a second spelling that the loop misses: AGENT:BEGIN:VCARD on one line. There the property name is AGENT, so the BEGIN check does not match and `nesting` stays at 0. Take an outer card that contains this line, then N:Roe;Ann and END:VCARD, and only then its own N:Doe;Jane and END:VCARD. Today the outer card accepts Ann's N line, the inner END closes the outer card, and Jane's N line is skipped because no card is open. Since the fix makes AGENT the sign of nesting, it should recognise this form too. `opensAgentCard` passes the AGENT value through `parseProperty` and checks for BEGIN:VCARD, after which Ann's lines are skipped and the contact is Jane Doe.

An AGENT whose value holds a whole escaped card, as vCard 3.0 writes it, must not raise the count, because no separate END line follows. Its inner value starts with VCARD but continues with the escaped text, so the exact comparison fails. An AGENT holding a URI also leaves the count alone, and the next BEGIN starts a new card.

Some state needs care. `agentPending` is recomputed for every parsed property, so it applies only to the next one, while blank lines between AGENT and BEGIN do not clear it. `nesting` goes back to 0 when a new card replaces an open one, since the agent's own END may be the missing line. Finishing a card at BEGIN is a new place where the list grows, so it has to respect `MaxCards` as well. One ambiguity remains: an empty AGENT as the last line of a card without END still makes the next card look nested, and I accept that.

Tests should pin the three-card example with its order and names, and an agent in both spellings with properties after the inner END, which must reach the outer contact. A further case should leave out the agent's END and check that the card after it is still found. The empty input and the lone END:VCARD followed by a number must keep giving no contacts, which they do, since neither contains a BEGIN.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a vCard file into contacts. The input is first brought to UTF-8 bytes,
  * then split into logical lines, and each line is parsed into a name, parameters and a raw value.
- * BEGIN and END lines open and close a card builder, and the lines between them fill it. Values
+ * BEGIN and END lines open and close a card builder, and the lines between them fill it. Where an
+ * END is missing, the next BEGIN closes the card, unless that BEGIN starts an AGENT card. Values
  * stay bytes until a property is actually used, because transfer encoding and charset are given
  * per property. Nothing is kept between calls.
  */
@@ -308,6 +309,22 @@
     return text.trimmed().left(VCardParser::MaxNameLength);
 }
 
+// Whether the property is the BEGIN:VCARD or END:VCARD line; `name` is "BEGIN" or "END".
+bool isCardBoundary(const Property &property, const char *name)
+{
+    return property.name == name && property.value.trimmed().toUpper() == "VCARD";
+}
+
+// Whether an AGENT opens its card on its own line: "AGENT:BEGIN:VCARD". An agent written as one
+// escaped value (vCard 3.0) does not count, since no END line of its own follows.
+bool opensAgentCard(const Property &property)
+{
+    if (property.name != "AGENT")
+        return false;
+    const auto inner = parseProperty(property.value);
+    return inner && isCardBoundary(*inner, "BEGIN");
+}
+
 // Collects one open card. FN is held apart from the contact because N and FN may come in either
 // order, and whether FN is needed is only known at the end.
 struct CardBuilder
@@ -354,19 +371,30 @@
     QList<Contact> contacts;
     std::optional<CardBuilder> card;
     int nesting = 0; // cards inside a card (vCard 2.1 AGENT) are not contacts of their own
+    bool agentPending = false; // the last property was an AGENT without a value
     for (const QByteArray &line : logicalLines(bytes)) {
         const auto property = parseProperty(line);
         if (!property)
             continue;
-        if (property->name == "BEGIN" && property->value.trimmed().toUpper() == "VCARD") {
+        const bool afterAgent = agentPending;
+        agentPending = property->name == "AGENT" && property->value.trimmed().isEmpty();
+        if (isCardBoundary(*property, "BEGIN")) {
+            if (card && afterAgent) {
+                ++nesting;
+                continue;
+            }
             if (card) {
-                ++nesting;
-            } else {
-                card.emplace();
+                // The open card lost its END line. Taking this one for a nested card would hide
+                // it and the cards after it.
+                contacts.append(card->finish());
+                if (contacts.size() >= MaxCards)
+                    return contacts;
             }
+            card.emplace();
+            nesting = 0;
             continue;
         }
-        if (property->name == "END" && property->value.trimmed().toUpper() == "VCARD") {
+        if (isCardBoundary(*property, "END")) {
             // An inner END closes only the inner card; without the count it would finish the outer
             // one early.
             if (nesting > 0) {
@@ -377,6 +405,10 @@
                 if (contacts.size() >= MaxCards)
                     return contacts;
             }
+            continue;
+        }
+        if (card && opensAgentCard(*property)) {
+            ++nesting;
             continue;
         }
         // Lines outside a card, or belonging to a nested one, must not reach the outer contact.
